A custom failure message on the assert node can include the input through {value}, but not the condition it was tested against, so authors must retype it and keep it in step. Let {operator} and {compareTo} in a custom message stand for those settings, and mention both in the parameter's help text.

BuildMessage has two ways to produce its text. When `message` is blank, it composes a default from the sense, the operator and `compareTo`, so the reader learns what was tested. When `message` is filled in, the only substitution is `{value}`. An author who wants the condition in a custom message has to copy it there by hand, and that copy becomes wrong as soon as `compareTo` changes.

Both settings are already in the `parameters` map, so the signature can stay as it is. I read them once at the top and use them in both branches. I do the two new replacements only for a custom message. The default text already contains the operator and `compareTo`, and running the replacements there would change today's result for a `compareTo` that happens to contain `{operator}`. A new parameter that appends the condition would be another route, but a placeholder lets the author choose the position and matches how `{value}` works.

Order matters because each replacement scans the result of the previous one. With `{operator}` first, an `{operator}` inside `compareTo` stays literal. `{value}` stays last, so an input that contains `{compareTo}` is not expanded, while a `{value}` inside `compareTo` is filled in, as it already is in the default text. A missing `compareTo` gives an empty string. A stored message that contains either new placeholder literally will now read differently, which is the point of the feature. The help text has to name the placeholders, and the comment on BuildMessage's declaration, which mentions only `{value}`, deserves a follow-up.

Take operator `equals`, `compareTo` `ok`, input `busy` and the message `got {value}, wanted {operator} '{compareTo}'`. Today this gives `got busy, wanted {operator} '{compareTo}'`; afterwards it gives `got busy, wanted equals 'ok'`. With the message `{value} vs {compareTo}` and the input `{compareTo}`, the new result is `{compareTo} vs ok`. Tests should pin both results, plus an unchanged default text when `compareTo` is `{operator}`.

@@ -15,16 +15,22 @@
 // No state is kept between activations.
 std::string AssertNode::BuildMessage(const ParameterMap& parameters, std::string_view sense,
                                      const std::optional<std::string>& valueText) {
+  const std::string_view operatorName = ParameterOr(parameters, "operator", "");
+  const std::string_view compareTo = ParameterOr(parameters, "compareTo", "");
   std::string text(ParameterOr(parameters, "message", ""));
   if (IsBlank(text)) {
-    const std::string_view compareTo = ParameterOr(parameters, "compareTo", "");
     // With sense failWhen, operator equals and compareTo x, this builds "assertion failed:
     // failWhen equals 'x'".
-    text = "assertion failed: " + std::string(sense) + " " + std::string(ParameterOr(parameters, "operator", ""));
+    text = "assertion failed: " + std::string(sense) + " " + std::string(operatorName);
     if (!compareTo.empty()) text += " '" + std::string(compareTo) + "'";
+  } else {
+    // The default text names the condition already, so only a custom message has these two. The
+    // operator goes first, so an "{operator}" inside compareTo stays as it is.
+    text = ReplaceAll(text, "{operator}", operatorName);
+    text = ReplaceAll(text, "{compareTo}", compareTo);
   }
-  // The replacement runs on the default text too, so a "{value}" inside compareTo is also filled
-  // in.
+  // This replacement runs on the default text too, so a "{value}" inside compareTo is also filled
+  // in. It comes last, so placeholders inside the input stay as they are.
   return ReplaceAll(std::move(text), "{value}", valueText ? std::string_view(*valueText) : std::string_view());
 }
 
@@ -46,7 +52,8 @@
   parameters.push_back(ParameterDescriptor{.Name = "message",
                                            .Default = "",
                                            .Label = "Failure message",
-                                           .Description = "Used as the run-failure reason. {value} is replaced with the input.",
+                                           .Description = "Used as the run-failure reason. {value} is replaced with the input, "
+                                                          "{operator} and {compareTo} with those settings of the condition.",
                                            .Editor = ParameterEditor::Multiline});
   return parameters;
 }
